A JSON number is produced today by building the full Swift-style description and then inspecting the finished text to cut off a trailing ".0". Splitting a value into digits and exponent also goes through short-lived strings, for every finite nonzero number. Both are needless work in code that runs once per number when JSON is written, and the JSON form depends on recognising an ending that the layout itself has just added. The JSON text should come straight out of the layout, and the split should need no string objects of its own. Every resulting text must stay exactly as it is.

At present jsonNumberText knows nothing about the number it prints. It calls swiftDescription, receives finished text, and compares the last two characters with ".0" to decide whether to shorten it. The layout in describe already knows the answer, because the branch for whole numbers is where ".0" gets appended. So one piece of code adds two characters and another piece finds and removes them. The result is correct, but the rule that a JSON whole number has no fraction is expressed as string surgery instead of as a choice in the layout.

The second awkward part is shortestDigits. The standard library has already written the digits and the exponent into a stack buffer, yet the function copies the digits one by one into a std::string supplied by the caller. It then builds another std::string from the exponent part, only because atoi needs a terminated string. A double can need 17 digits, which is more than some standard libraries keep inside the string object, so the digit string probably costs a heap allocation for long values. The exponent string is short and probably does not allocate, but it exists only to satisfy atoi.

This matters because of where the function is used. The playlist cache codec, the JSON writer, the lenient decoding and the user defaults all get number text from jsonNumberText, so the work is repeated for each number. I have no measurement and do not claim a particular gain. The stronger argument is that both detours disappear without making the code harder to follow.

For the digits I want a small struct, ShortestDigits, that holds a char array, a count and the exponent, and is returned by value. The array size can be std::numeric_limits<double>::max_digits10, which is 17. No double needs more significant digits than that to read back as the same value, and a float needs fewer. The rest of describe can use a std::string_view over the array under the old name digits. That type offers the same size and indexing, and std::string can append it whole or in part, so the layout code does not need to change its calls.

For the exponent, std::from_chars reads directly from a character range and needs no terminator, so it fits the buffer as it is. One difference from atoi needs care: from_chars accepts a minus sign but rejects a plus sign. The scientific form writes "+02" for a positive exponent, so the plus has to be skipped first. Otherwise the parse would fail and leave the exponent at its initial 0, which would print 100 as if it were 1. Leading zeros are fine, so "-05" still gives -5.

For the JSON form, describe gets a third parameter that says how a whole number ends, with the two values WholeNumber::pointZero and WholeNumber::bare. I prefer an enum to a bool because the three calls then explain themselves. Another option is to leave jsonNumberText as it is and optimise only the split, but that would keep the dependence on the finished text. Writing a separate JSON layout would be worse, since the limits and the digit handling would then exist twice.

Zero needs a decision. The present code returns "-0.0" or "0.0" early, and jsonNumberText trims either one. If I kept that early return, it would also have to consider the ending, which would put the same choice in two places. Zero does not need the special case, though. Its scientific form is "0e+00", which gives the single digit "0" and exponent 0, and that is an ordinary whole number of one digit. The sign is pushed separately from std::signbit, so negative zero keeps its minus.

Take 100.0 as an example. The library writes "1e+02", so the digit is "1" and the exponent is 2. Today the layout pads this to "100.0", and jsonNumberText then sees five characters ending in ".0" and resizes the text to "100". With the new code the same branch pads to "100" and stops there for JSON, while swiftDescription still gets "100.0".

Take -0.0 as the second example. Today the early return gives "-0.0", and the JSON form cuts that to "-0". With the new code the sign goes out first, then the digit "0" with no padding, because exponent + 1 - count is 0. The ending is then added or left out, so the two results are again "-0.0" and "-0".

NaN and infinity still return before the split, which is necessary because their text has no exponent. Neither "nan" nor "inf" ends in ".0", so the old trimming never touched them, and both functions keep returning the same words. That is important for the user defaults, which store swiftDescription of a non-finite value. The limit 2^53 is now needed by two functions, so I give it a name instead of writing the literal twice.

The existing expectations for swiftDescription, among them 0.1f as "0.1" and 16777216.0f as "16777216.0", should hold unchanged. A test for this work should pin jsonNumberText as well: 0.0 as "0", -0.0 as "-0", 100.0 as "100", 0.5 as "0.5" and 1e16 as "1e+16". A value with 17 digits, such as 1.7976931348623157e308, is also worth including because it fills the digit array completely. A small value such as 1e-5 checks that a negative exponent is parsed correctly.

@@ -1,52 +1,65 @@
 /*
  * Turns floating-point values into their shortest round-trip text. The standard library supplies
  * the digits and the decimal exponent, and the layout is then done by hand, because the choice
- * between decimal and exponential form follows its own limits. The JSON form reuses that text and
- * only trims it.
+ * between decimal and exponential form follows its own limits. The JSON form shares that layout and
+ * only leaves out the ".0" of a whole number.
  */
 #include "platform/foundation/double_description.h"
 
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
+#include <limits>
 #include <string_view>
 #include <system_error>
 
 namespace foundation {
 namespace {
 
-// Splits the shortest round-trip scientific form of `value` ("d.ddde±x") into its digits and the
-// exponent of the leading digit.
+// How a whole number ends in decimal form: "1.0" or "1".
+enum class WholeNumber { pointZero, bare };
+
+// The shortest digits that read back as the same value, without sign or point, and the exponent of
+// the leading digit.
+struct ShortestDigits {
+    // No double needs more significant digits than this, and a float needs fewer.
+    char digits[std::numeric_limits<double>::max_digits10];
+    std::size_t count = 0;
+    int exponent = 0;
+};
+
+// Splits the shortest round-trip scientific form of `value` ("d.ddde±x"). The sign is dropped.
 template <class F>
-void shortestDigits(F value, std::string& digits, int& exponent) {
+ShortestDigits shortestDigits(F value) {
     // Ample room: the shortest scientific form of a double takes at most 24 characters.
     char buffer[64];
     auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
     std::string_view text(buffer, static_cast<std::size_t>(result.ptr - buffer));
     if (!text.empty() && text.front() == '-') text.remove_prefix(1);
     auto e = text.find('e');
-    std::string_view mantissa = text.substr(0, e);
-    digits.clear();
-    for (char c : mantissa)
-        if (c != '.') digits.push_back(c);
-    // atoi needs a terminated string, which a view into the buffer is not, hence the copy. It
-    // accepts the sign and leading zero, so "+05" gives 5.
-    exponent = std::atoi(std::string(text.substr(e + 1)).c_str());
+    ShortestDigits shortest;
+    for (char c : text.substr(0, e))
+        if (c != '.') shortest.digits[shortest.count++] = c;
+    // from_chars accepts a minus sign and leading zeros, so "-05" gives -5, but it rejects a plus
+    // sign, which is skipped here.
+    const char* first = text.data() + e + 1;
+    if (*first == '+') ++first;
+    std::from_chars(first, result.ptr, shortest.exponent);
+    return shortest;
 }
 
 // Staying in the type F matters: 0.1f yields the digit "1", while the same value widened to double
 // would yield 0.10000000149011612.
 template <class F>
-std::string describe(F value, F integerLimit) {
+std::string describe(F value, F integerLimit, WholeNumber ending) {
     // NaN and infinity must leave before shortestDigits, since their text has no exponent part to
     // split off.
     if (std::isnan(value)) return std::signbit(value) ? "-nan" : "nan";
     if (std::isinf(value)) return std::signbit(value) ? "-inf" : "inf";
-    if (value == 0) return std::signbit(value) ? "-0.0" : "0.0";
 
-    std::string digits;
-    int exponent = 0;  // value = d.ddd x 10^exponent
-    shortestDigits(value, digits, exponent);
+    // Zero needs no case of its own: its digit is "0" with exponent 0, an ordinary whole number.
+    const ShortestDigits shortest = shortestDigits(value);
+    const std::string_view digits(shortest.digits, shortest.count);
+    const int exponent = shortest.exponent;  // value = d.ddd x 10^exponent
     std::string out;
     if (std::signbit(value)) out.push_back('-');
     const int count = static_cast<int>(digits.size());
@@ -77,24 +90,25 @@
         out.append(digits, static_cast<std::size_t>(exponent + 1), std::string::npos);
     } else {
         // A whole number is padded with zeros up to its units place: 100 has digits "1" and
-        // exponent 2, giving "100.0".
+        // exponent 2, giving "100.0", or "100" when the ending is bare.
         out += digits;
         out.append(static_cast<std::size_t>(exponent + 1 - count), '0');
-        out += ".0";
+        if (ending == WholeNumber::pointZero) out += ".0";
     }
     return out;
 }
 
 }  // namespace
 
-std::string swiftDescription(double value) { return describe(value, 9007199254740992.0); }
-std::string swiftDescription(float value) { return describe(value, 16777216.0f); }
+// 2^53, the limit that the description and the JSON form of a double share.
+constexpr double doubleIntegerLimit = 9007199254740992.0;
+
+std::string swiftDescription(double value) { return describe(value, doubleIntegerLimit, WholeNumber::pointZero); }
+std::string swiftDescription(float value) { return describe(value, 16777216.0f, WholeNumber::pointZero); }
 
 std::string jsonNumberText(double value) {
-    std::string text = swiftDescription(value);
-    // "1.0" becomes "1" and "-0.0" becomes "-0"; "1e+16" has no such ending and stays as it is.
-    if (text.size() > 2 && text.compare(text.size() - 2, 2, ".0") == 0) text.resize(text.size() - 2);
-    return text;
+    // 1.0 gives "1" and -0.0 gives "-0"; "0.5" and "1e+16" are the same as in the description.
+    return describe(value, doubleIntegerLimit, WholeNumber::bare);
 }
 
 }  // namespace foundation
